The analyser fixture's comment says its transport plays unless told otherwise, yet there is no way to tell it otherwise: every analyser test begins with the transport running. The histogram is therefore checked while playing and after a stop, but never for an editor that opens while the host is stopped, which is how a session usually begins.

Let a test begin with a stopped transport, and cover that case. The histogram should stay empty at its first column while audio passes, then fill and show a 1 kHz tone at its mel position once the transport starts. Existing checks should keep their strictness.

The fixture `AnalyserWorld` builds the processor, a `TonePlayer` and the editor. Its comment promises a transport that plays "unless told otherwise", but its constructor takes no argument, and the `player` member is initialised in place with the processor, 48000.0 and 512. `TonePlayer` does have a fourth constructor parameter, `playing`, which defaults to true. The fixture never passes it, so the comment describes an option that does not exist.

The consequence is a missing case. The histogram test plays first and calls `world.player.transport.setPlaying (false)` afterwards. That covers the return to frame 0 with a picture that already has content. It says nothing about a picture that has never had any, or about the first start after a stopped opening. If the history analysed frames before the transport ever ran, or failed to begin on a later start, that test would not notice.

The expected behaviour is documented in `FFT_History`: while the shared transport is stopped, the ring stays at frame 0 and the capture is cleared, and while it plays, each frame position is analysed once its samples are written. The spectrogram draws a column as its frame is written. From a stopped start, both positions should therefore be 0 and the picture should have no lit column, even though blocks are going through the effect.

I give the constructor a `playing` parameter that defaults to true and forward it to `TonePlayer`. Tests that write `AnalyserWorld world;` keep a running transport. The alternative is to call `setPlaying (false)` at the top of the new test, after the world is built. That would probably work, but the processor would then be prepared and the editor created under a running transport, which is not quite the situation I want to pin down. It would also leave the comment untrue.

Since the player now needs a constructor argument, its initialisation moves from the member declaration into the constructor's initialiser list. The declaration order stays as it is, which matters because the player is bound to the processor declared above it. An initialiser list does not change the construction order, so the processor still exists when the player receives it, and the editor is still created in the constructor body after both.

The new case ends with the same reading that the histogram test already makes: wait until the picture has caught up, then find the tone's row in a recent column. Copying that code would leave two versions of the column arithmetic to maintain. I move it into two fixture members, `histogramCaughtUp` and `toneRow`. The loud-spectrum test waits on the identical condition, so it uses `histogramCaughtUp` too. I leave its noise loop alone, because it plays a different signal from the tone loops.

`toneRow` keeps the current calculation. It takes the second newest column and averages the rows whose brightness is above 0.99. With 128 columns and a next column of 1, the column is (1 + 128 - 2) % 128 = 127, so the wrap is still handled. If rows 100, 101 and 102 are bright, the sum is 303, the count is 3 and the result is 101, which is what `sum / bright` gives today.

The case without bright rows needs care. Today `ASSERT_GT (bright, 0)` stops the test before the division. The helper does the division itself, so it returns -1 when the count is 0, and the tests assert that the row is at least 0. No mean of real row numbers can be negative, so this assertion fails in exactly the same situation as the present one. The tolerance of 2 % of the image height and the expected row stay unchanged.

In the stopped half of the new test I play the tone for 600 ms before looking. This is necessary because the history's thread analyses nothing until the audio callback first wakes it, so an empty picture without any processed block would prove nothing. After that, the current frame, the next column and the count of lit columns must all be 0. I do not also require the total of analysed frames to be 0, because the ring position and the picture are what a user could notice. I use that total only as a starting value for the second half.

For the running half I wait for a whole ring plus 40 frames beyond that starting value. The histogram test asks for 40 frames, but its transport runs from the first block. I would still have to check whether `TransportFeed` keeps its position while stopped. If it moved on, a start in the middle of a bar could make the history go through the earlier positions at once, over a cleared capture. With 128 frames in the ring, waiting for 168 leaves at least 40 frames written by the running transport, wherever in the bar it begins. Both the lit-column count and the second newest column then rest on real signal.

The wait stays bounded. At 120 bpm in 4/4 a bar lasts 2 seconds, so 128 frames per bar means 64 frames a second, and 168 frames take a little over 2.6 seconds. The loop allows 200 rounds of 100 ms, the same limit as the noise test, which leaves room for a slow machine. If the frames do not arrive, the assertion after the loop reports it before any pixel is read.

The new test needs a window, because the view choice is applied only once the panel is on screen, so it skips itself without a display like its neighbours. I keep the scope and the live spectrum out of the stopped case. The spectrum in particular reads from an analyser whose capture is cleared while stopped, and what it should show then would have to be settled first. The histogram's behaviour is stated clearly enough to test now.

@@ -25,24 +25,52 @@
 
 namespace
 {
-/** The analyser effect's editor, with a transport that plays unless told otherwise. */
+/** The analyser effect's editor, with a transport that plays unless told otherwise; one that begins
+    stopped is started through player.transport. */
 struct AnalyserWorld
 {
     // The panel belongs to the editor's component tree, so the pointer is valid only as long as
     // the editor lives. It can come back null, which is why the tests assert on it before use.
-    AnalyserWorld()
+    explicit AnalyserWorld (bool playing = true)
+        : player (processor, 48000.0, 512, playing)
     {
         editor.reset (processor.createEditor());
         panel = findIn<AudioVisualUI> (editor.get());
     }
     // The editor goes first, while the processor, player and style it was built among still exist.
     ~AnalyserWorld() { editor.reset(); }
+
+    /** Pumps the message loop until the histogram has drawn up to the current frame; false on a time-out. */
+    bool histogramCaughtUp()
+    {
+        return cantrel::test::pumpUntil (
+            [this] { return panel->spectrogram->getNextColumn() == processor.frameHistory.getCurrentFrame(); });
+    }
+
+    /** The mean of the almost fully bright rows in the histogram's second newest column, -1 without any. */
+    double toneRow() const
+    {
+        const auto& image = panel->spectrogram->getImage();
+        // The next column is the one about to be overwritten, so this is the second newest. Adding
+        // the width first keeps the value from going negative at the wrap: in a ring of 100 columns
+        // a next column of 1 gives (1 + 98) % 100 = 99.
+        const auto column = (panel->spectrogram->getNextColumn() + image.getWidth() - 2) % image.getWidth();
+        double sum = 0.0;
+        int bright = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (column, y).getBrightness() > 0.99f)
+            {
+                sum += y;
+                ++bright;
+            }
+        return bright > 0 ? sum / bright : -1.0;
+    }
 
     widgets_test::StyleScope style;
     AudioVisualAP processor;
     // The player is bound to the processor above it, so it must stay declared after it; members
     // are built in this order and destroyed in reverse.
-    TonePlayer player{processor, 48000.0, 512};
+    TonePlayer player;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     AudioVisualUI* panel = nullptr;
 };
@@ -223,31 +251,18 @@
     // The picture is brought up to date from the message loop, later than the analysis. Equal ring
     // positions mean that it has drawn up to the current frame; reading pixels earlier could find
     // stale columns.
-    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return spectrogram.getNextColumn() == history.getCurrentFrame(); }));
+    ASSERT_TRUE (world.histogramCaughtUp());
     EXPECT_GT (litColumns (spectrogram.getImage()), 20);
 
-    // "FFT Mag": the tone's bin lies on the frequency axis at 1 kHz.
+    // "FFT Mag": the tone's bin lies on the frequency axis at 1 kHz. The tone covers several rows,
+    // so its position is taken as their mean.
     const auto& image = spectrogram.getImage();
-    // The next column is the one about to be overwritten, so this is the second newest. Adding the
-    // width first keeps the value from going negative at the wrap: in a ring of 100 columns a next
-    // column of 1 gives (1 + 98) % 100 = 99.
-    const auto column = (spectrogram.getNextColumn() + image.getWidth() - 2) % image.getWidth();
-    double sum = 0.0;
-    int bright = 0;
-    // The tone covers several rows, so its position is taken as the mean of the almost fully
-    // bright ones.
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (column, y).getBrightness() > 0.99f)
-        {
-            sum += y;
-            ++bright;
-        }
-    // Also guards the division by the number of bright rows below.
-    ASSERT_GT (bright, 0);
+    const auto row = world.toneRow();
+    ASSERT_GE (row, 0.0) << "no bright row";
     // High frequencies are at the top, so the mel proportion is turned over to get a row. The
     // tolerance is 2 % of the height.
     const auto expectedRow = (1.0 - AudioSpectrumMel.convertTo0to1 (1000.0f)) * image.getHeight();
-    EXPECT_NEAR (sum / bright, expectedRow, 0.02 * image.getHeight());
+    EXPECT_NEAR (row, expectedRow, 0.02 * image.getHeight());
 
     // Stopped, the history goes back to frame 0; the picture catches up to there once and then stands still.
     world.player.transport.setPlaying (false);
@@ -266,6 +281,43 @@
 
     cantrel::test::pumpFor (100);
     EXPECT_TRUE (cantrel::test::saveScreenshot (*world.editor, "analyser-histogram").existsAsFile());
+}
+
+TEST (AnalyserPanel, HistogramStaysEmptyUntilATransportThatBeganStoppedIsStarted)
+{
+    AnalyserWorld world (false);
+    ASSERT_NE (world.panel, nullptr);
+    auto& ui = *world.panel;
+    Shown shown (*world.editor, {40, 40, world.editor->getWidth(), world.editor->getHeight()});
+    if (!shown.ok)
+        GTEST_SKIP() << "needs a display";
+
+    ui.viewBox.setSelectedId (AudioVisualUI::histogramView, juce::sendNotificationSync);
+    auto& spectrogram = *ui.spectrogram;
+    ASSERT_TRUE (spectrogram.isVisible());
+
+    // The tone is needed even here: the history analyses nothing before the first processed block,
+    // so an empty picture without any audio would prove nothing.
+    auto& history = world.processor.frameHistory;
+    world.player.playFor (600, 1000.0, 0.5f);
+    EXPECT_EQ (history.getCurrentFrame(), 0);
+    EXPECT_EQ (spectrogram.getNextColumn(), 0);
+    EXPECT_EQ (litColumns (spectrogram.getImage()), 0);
+
+    // A whole ring and 40 frames more, so that the columns read below come from the running
+    // transport wherever in the bar it starts.
+    const auto wanted = history.getFramesAnalysed() + history.getNumFrames() + 40;
+    world.player.transport.setPlaying (true);
+    for (int i = 0; i < 200 && history.getFramesAnalysed() < wanted; ++i)
+        world.player.playFor (100, 1000.0, 0.5f);
+    ASSERT_GE (history.getFramesAnalysed(), wanted);
+    ASSERT_TRUE (world.histogramCaughtUp());
+    EXPECT_GT (litColumns (spectrogram.getImage()), 20);
+
+    const auto row = world.toneRow();
+    ASSERT_GE (row, 0.0) << "no bright row";
+    const auto height = spectrogram.getImage().getHeight();
+    EXPECT_NEAR (row, (1.0 - AudioSpectrumMel.convertTo0to1 (1000.0f)) * height, 0.02 * height);
 }
 
 TEST (Oscilloscope, TheBufferFollowsTheWidthAndSilenceDrawsAFlatLineAtMidHeight)
@@ -400,7 +452,7 @@
     for (int i = 0; i < 200 && history.getFramesAnalysed() < frames + 8; ++i)
         world.player.playNoiseFor (100, 1.0f);
     ASSERT_GE (history.getFramesAnalysed(), frames + 8);
-    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return spectrogram.getNextColumn() == history.getCurrentFrame(); }));
+    ASSERT_TRUE (world.histogramCaughtUp());
 
     const auto& image = spectrogram.getImage();
     int lit = 0;
